The overview bench divides the sort time of every column by a single figure, the bare item model sorted by Status. The ratio for Computer or IP Address therefore mixes the cost of our model with the difference between the columns. The change notification line has no bare figure at all, and the notification for one PC at a time is not measured.

Please give each line of the report the bare model's time for the same step and its ratio, and add a line for notifying the list about its computers one by one. The bench still judges nothing on time.

The bench exists to answer one question: how much slower is the overview's model than a plain QStandardItemModel with the same texts? At present only two of its lines answer it properly. The fill line compares `fill` with `bareFill`, and the sort line for Status compares like with like. Every other sort line uses `bareSort`, which is the time of sorting the bare model by `kColumnStatus`, and the change notification line prints milliseconds with nothing to compare them with.

The shared denominator matters because the columns hold different kinds of text. The states set on the PCs are `kQueued` for every seventh one and `kDisconnected` for the rest, so the Status column probably holds only a few distinct texts. Computer names differ from row to row. Sorting many equal keys and sorting unique keys cost different amounts in any model, and the present ratio charges that difference to ours.

An invented example shows the effect. Suppose the overview sorts by Computer in 12 ms, the bare model sorts by Status in 8 ms, and the bare model sorts by Computer in 16 ms. The present line prints 12 / 8, a ratio of 1.50, which says that our model is slower. Dividing by the bare model's own Computer sort gives 12 / 16, a ratio of 0.75, which says the opposite. The measured time is the same in both cases, and only the second ratio says something about the model.

The smallest repair would be to time the bare model inside a second loop over `columns` and keep a second list of results. I don't want that, because the unequal comparison comes from the two models being measured by separate pieces of code. A second loop would leave two sequences that have to be kept in step by hand, and a column or step added to one of them could be missed in the other.

Instead I put the whole sequence into one lambda, `measure`, which takes a `Steps` value: the model, how to fill it, and how to notify about all rows or about each one. Sorting needs no callback, since `sort` is a virtual function of `QAbstractItemModel` and both models override it. `measure` returns a list of names and medians. Because both lists come from the same sequence, the report can pair them by index.

The sort direction needs care. `order_` starts descending, is flipped in every round, and at present carries on from the last overview column into the bare sort. With 15 rounds and five columns there are 75 flips, so the overview finishes ascending and the bare model would begin with a descending sort. The overview itself began with an ascending one. Now that the same columns run on both models, this would make the rounds run in opposite directions.

I therefore declare `order_` inside `measure`, so it starts again for each model. The first Computer sort is then ascending on both sides, and it follows a fill that ends sorted by Computer on both sides. With an even number of rounds the carried value would have happened to match anyway, but a comparison should not depend on whether `--rounds` is odd. The comment that describes the value as carrying into the bare sort has to change as well.

For the bare side of the notification I emit `dataChanged` over the full range of rows and columns. Signals are public member functions in Qt, so the bench can do this without a subclass. Calling `setText` on the items would be the other option, but it would measure writing to the items, whereas `model.ComputersChanged()` is called here on records that have not changed since the previous round. The plain signal is the closer equivalent.

The notification about a single PC deserves its own line, because it is what the console sends most often: the manager emits `ComputerChanged` whenever one record's job is queued, starts or ends. The model handles it with a separate method, and that path could become slow without the existing notification figure moving. If finding a row ever turned into a scan of the list, for instance, the whole-list line would not show it.

Timing one such call would tell very little, because `painted` repaints the entire viewport after each step and the paint would dominate the figure. I therefore notify about every computer once and repaint once at the end. For 1000 computers that is 1000 calls to `ComputerChanged` and one paint, so a cost per call becomes visible. The bare model does the equivalent with one `dataChanged` per row.

The overview needs the records for this, so the loop that adds the PCs also keeps each `pc` in a vector. I prefer that to asking the model for its computers inside the timed step, which would add the building of a list to the measurement. The registry owns the records and the bench deletes none of them, so the pointers stay good. The overview is notified in the order in which the PCs were added and the bare model in row order. I accept that difference, since every row is notified exactly once on both sides.

Lifetimes are simple. The callbacks in `Steps` capture locals of `main` by reference, and `measure` finishes with them before it returns. The sort lambda refers to `c` and `order_`, and the existing warning about running the step before the loop moves on still applies, so I keep it in adjusted form. The bare model is set on the view before it is measured, so `painted` goes on painting the model under test.

The printed output changes in ways that anyone who reads it will notice. Each line now has the shape that the fill line has today: milliseconds, then the bare figure, then the ratio. The sort lines lose the words "by Status", the notification line gains a bare figure and a ratio, and one new line appears. If some script picks figures out of this output, it needs checking. A run also takes longer, since the bare model now does five column sorts where it did one, and both models do the extra notification step.

There is no time limit to test, and I don't want to introduce one, because the figures depend on the machine. What is worth checking is the form of the report with a small run, such as 20 computers and one round: it should print eight lines, namely one fill, five sorts and two notifications, each with two times and a ratio. A run with an even number of rounds should give the same eight lines.

@@ -1,7 +1,9 @@
 // The overview's Computers list with many PCs in one group: filling it, sorting it by each column
-// and repainting it after a change notification, against a bare QStandardItemModel holding the
-// same texts. Prints milliseconds (median of the rounds) and ratios; never passes or fails on time.
+// and repainting it after change notifications, one for the whole list or one for each PC. Every
+// step is timed on a bare QStandardItemModel holding the same texts too. Prints milliseconds
+// (median of the rounds) and each step's ratio to the bare model; never passes or fails on time.
 //   dw_overview_bench [--computers N] [--rounds R]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -60,6 +62,31 @@
   return fallback;
 }
 
+// What measuring a model takes, apart from the sorts, which every item model does by itself.
+struct Steps {
+  QAbstractItemModel& model;
+  std::function<void()> fill;
+  // One notification that covers every row, and one for each computer's row in turn.
+  std::function<void()> notifyAll;
+  std::function<void()> notifyEach;
+};
+
+// A step's name in the report and its median milliseconds.
+struct Measured {
+  std::string name;
+  double ms;
+};
+
+// Prints each of the overview's figures beside the bare model's figure for the same step. Both
+// lists hold the same steps in the same order.
+void report(const std::vector<Measured>& overview, const std::vector<Measured>& bare) {
+  for (std::size_t i = 0; i < overview.size(); ++i) {
+    // A ratio above 1 means the overview model is slower: 12 ms against 8 ms prints 1.50.
+    std::printf("  %-29s %8.2f ms   (bare item model %8.2f ms, ratio %.2f)\n",
+                overview[i].name.c_str(), overview[i].ms, bare[i].ms, overview[i].ms / bare[i].ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +139,9 @@
   // while the names still arrive unsorted.
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // The records as they are added, for the notifications about one computer at a time.
+  std::vector<dw::TComputer*> computers;
+  computers.reserve(order.size());
   std::printf("Adding %d computers to the database...\n", count);
   std::fflush(stdout);
   for (int n : order) {
@@ -128,6 +158,7 @@
     pc->SetIsInstalled(n % 3 != 0);
     pc->SetSchemesToSend(n % 4 == 0);
     pc->SetState(n % 7 == 0 ? dw::kQueued : dw::kDisconnected);
+    computers.push_back(pc);
   }
 
   // The page as the window shows it (its view's settings matter: uniform row heights).
@@ -147,7 +178,7 @@
       view.viewport()->repaint();
     };
   };
-  const double fill = median(rounds, painted([&] { model.ShowGroup(-1); }));
+  // The columns both models are sorted by, with their names in the report.
   const struct {
     const char* name;
     int column;
@@ -156,23 +187,39 @@
                  {"Today's Scheme", TComputersModel::kColumnTodaysScheme},
                  {"Next Automatic Check", TComputersModel::kColumnNextCheck},
                  {"Status", TComputersModel::kColumnStatus}};
-  std::vector<std::pair<const char*, double>> sorts;
-  // Starts descending so the first flip sorts ascending. Every round flips again, so each sort
-  // really reverses the rows instead of re-sorting sorted data. The value carries on across
-  // columns and into the bare sort.
-  Qt::SortOrder order_ = Qt::DescendingOrder;
-  for (const auto& c : columns) {
-    // c is captured by reference; that is sound only because median runs the step before the loop
-    // moves on.
-    sorts.emplace_back(c.name, median(rounds, painted([&] {
-                                        order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder;
-                                        model.sort(c.column, order_);
-                                      })));
-  }
-  const double repaint = median(rounds, painted([&] { model.ComputersChanged(); }));
-
-  // The baseline: the same texts in a bare item model, filled and sorted by name.
+  // Times every step on one model. Both models go through this same sequence, so that their
+  // results pair up line by line.
+  const auto measure = [&](const Steps& steps) {
+    std::vector<Measured> results;
+    results.push_back({"fill and sort by Computer", median(rounds, painted(steps.fill))});
+    // Starts descending so the first flip sorts ascending. Every round flips again, so each sort
+    // really reverses the rows instead of re-sorting sorted data. The value carries on across
+    // columns but starts afresh for each model, so both sort in the same direction in every round.
+    Qt::SortOrder order_ = Qt::DescendingOrder;
+    for (const auto& c : columns) {
+      // c and order_ are captured by reference; that is sound only because median runs the step
+      // before the loop moves on.
+      const auto sortFlipped = [&] {
+        order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        steps.model.sort(c.column, order_);
+      };
+      results.push_back(
+          {std::string("sort by ") + c.name, median(rounds, painted(sortFlipped))});
+    }
+    results.push_back({"change notification repaint", median(rounds, painted(steps.notifyAll))});
+    // The view is painted once, after the last computer's notification.
+    results.push_back({"one notification per computer", median(rounds, painted(steps.notifyEach))});
+    return results;
+  };
+  const std::vector<Measured> overview =
+      measure({model, [&] { model.ShowGroup(-1); }, [&] { model.ComputersChanged(); },
+               [&] {
+                 for (const dw::TComputer* computer : computers) {
+                   model.ComputerChanged(computer);
+                 }
+               }});
+
+  // The baseline: the same texts in a bare item model, put through the same steps.
   std::vector<std::array<QString, TComputersModel::kColumnCount>> texts;
   // The texts are read after the sorts with the default display role, so the bare model gets
   // exactly what the view showed.
@@ -185,39 +232,36 @@
   QStandardItemModel bare;
   // From here on, painted() repaints the bare model.
   view.setModel(&bare);
-  const double bareFill = median(rounds, painted([&] {
-                                   // clear() also drops the column count, so it is set again.
-                                   // Every round rebuilds all items and then sorts by name, to
-                                   // match the "fill and sort by Computer" line.
-                                   bare.clear();
-                                   bare.setColumnCount(TComputersModel::kColumnCount);
-                                   for (const auto& line : texts) {
-                                     QList<QStandardItem*> items;
-                                     for (const QString& text : line) {
-                                       items.append(new QStandardItem(text));
-                                     }
-                                     bare.appendRow(items);
-                                   }
-                                   bare.sort(TComputersModel::kColumnComputer);
-                                 }));
-  const double bareSort =
-      median(rounds, painted([&] {
-               order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-               // Only the Status column is timed for the bare model; that one figure is the
-               // denominator for every column's ratio.
-               bare.sort(TComputersModel::kColumnStatus, order_);
-             }));
+  const auto fillBare = [&] {
+    // clear() also drops the column count, so it is set again. Every round rebuilds all items and
+    // then sorts by name, to match the "fill and sort by Computer" line.
+    bare.clear();
+    bare.setColumnCount(TComputersModel::kColumnCount);
+    for (const auto& line : texts) {
+      QList<QStandardItem*> items;
+      for (const QString& text : line) {
+        items.append(new QStandardItem(text));
+      }
+      bare.appendRow(items);
+    }
+    bare.sort(TComputersModel::kColumnComputer);
+  };
+  // The signal alone: the texts stay the same, as the records do in the overview's notifications.
+  const auto notifyBare = [&](int firstRow, int lastRow) {
+    Q_EMIT bare.dataChanged(bare.index(firstRow, 0),
+                            bare.index(lastRow, TComputersModel::kColumnCount - 1));
+  };
+  const std::vector<Measured> baseline =
+      measure({bare, fillBare, [&] { notifyBare(0, bare.rowCount() - 1); },
+               [&] {
+                 for (int row = 0; row < bare.rowCount(); ++row) {
+                   notifyBare(row, row);
+                 }
+               }});
 
   std::printf("%d computers in one group, median of %d rounds, each with the view repainted:\n",
               count, rounds);
-  // A ratio above 1 means the overview model is slower: 12 ms against 8 ms prints 1.50.
-  std::printf("  fill and sort by Computer   %8.2f ms   (bare item model %8.2f ms, ratio %.2f)\n",
-              fill, bareFill, fill / bareFill);
-  for (const auto& [name, ms] : sorts) {
-    std::printf("  sort by %-20s %8.2f ms   (bare item model by Status %.2f ms, ratio %.2f)\n",
-                name, ms, bareSort, ms / bareSort);
-  }
-  std::printf("  change notification repaint %8.2f ms\n", repaint);
+  report(overview, baseline);
   // Stops the manager while the host, the page and the folder it uses still exist.
   manager.Shutdown();
   return 0;
